Compositing and byte conversion do full work on cells whose result is already settled. `over` runs the whole blend, with three divisions, even when the source is opaque or the destination is opaque. `toPixmap` with hashed dithering computes a hash for channels at 0 or 1, where dithering cannot change the byte. `maxInto` visits cells of `other` that lie outside the target. Please avoid this work, since it is repeated per cell or per channel. For finite colours the pictures must stay byte for byte the same; only a non-finite destination colour under an opaque source may change, by being hidden.

The three functions share a weakness: they treat every cell as the general case, although common cells have an answer that is known before the arithmetic starts. The generator paints letters, shadows and layers over canvases and then converts them to bytes, so opaque cells and channels at the ends of the range are probably frequent. I want to use those known answers without moving a single output byte, because the same painting code must keep giving the same pictures.

`over` clamps both alphas, computes `outA`, tests it for zero and then divides three colour sums by it. If the source is opaque, `sa` is 1, so `outA` is 1 and the weight of the destination is 0. The sum is then the source colour times 1 plus the destination times 0, divided by 1, which is the source colour. Returning `withAlpha(source, 1.0f)` directly gives the same value for finite colours.

The opaque destination is the more useful case, and it needs more care. With `da` equal to 1, the new alpha is `sa + (1 - sa)`, and I may only drop the division if that sum is exactly 1 in float arithmetic. For `sa` of 0.5 or more the subtraction is exact, so the sum is 1. For smaller `sa` the subtraction is off by at most 2^-25. Below 1 the nearest float is 2^-24 away, so the worst case is a tie, which round-to-nearest-even resolves to 1. Above 1 the spacing is wider still, so the sum rounds to 1 there as well.

With that settled, the branch for `da >= 1.0f` can blend with `keep = 1.0f - sa` and skip the three divisions. I return `sa + keep` as the alpha instead of writing a literal 1. For ordinary alphas it is the same number, and if a NaN alpha ever arrives, the result still carries NaN alpha, as it does today. A reader also sees where the 1 comes from.

Two examples show that the values hold. Red at alpha 0.5 over opaque blue gives `outA` = 1 and the colour (0.5, 0, 0.5) under the present code, after dividing by 1. Under the new code the same cell takes the opaque-destination branch and gives (0.5, 0, 0.5) with alpha 1, undivided. A source of alpha 0 over an opaque destination has weights 0 and 1 in both versions, so the destination colour comes back unchanged.

That red-over-blue example currently sits in the comment above the general division, where it would no longer describe a cell that gets there. I move it to the new branch and give the division an example that still needs it: red at alpha 0.5 over blue at alpha 0.5. There `outA` is 0.5 + 0.5 * 0.5 = 0.75, and the colour is (2/3, 0, 1/3). The fully transparent case, which keeps the source colour at alpha 0, still applies when both alphas are 0, because neither new branch takes such a cell.

The one difference in `over` concerns non-finite colours. Today an infinite or NaN destination channel under an opaque source is multiplied by 0, which gives NaN, and that spoils the result. With the early return the source simply hides it. I consider that harmless and closer to what "opaque" means, but it is a visible difference, so the request names it.

In `toPixmap`, each channel of each pixel calls `hashUnit` when the dither is `Dither::Hashed`, whatever the value is. The hash minus 0.5 lies in [-0.5, 0.5), and `toByte` adds 0.5 plus that offset to the clamped value times 255. For a value of 0 the sum lies in [0, 1), which always becomes byte 0. For a value of 1 it lies in [255, 256), which always becomes 255. The header already promises that dithering leaves 0 and 1 exact, so the hash is wasted on those channels.

I therefore put the offset into a small helper, `hashedOffset`, which returns 0 unless the value is strictly between 0 and 1. A channel of 1.0 that draws a hash of 0.1 now gets the offset -0.4, so its sum is 255.1 and the byte is 255. With the new code the offset is 0, the sum is 255.5 and the byte is still 255. A channel of 0.5 is inside the range, so it keeps the same hash, the same seed per channel and the same byte. The test is written as a negated conjunction so that NaN also skips the hash, and `toByte` sends NaN to 0 with any offset.

`maxInto` loops over all of `other` and tests every row, and every column of the rows that survive, against the target. If `other` is 100 columns wide and placed at x = -90, each surviving row tests 100 columns to use 10 of them. I compute the overlapping range once per axis instead, so in this example the column loop runs from 90 to 100. The cells inside are visited in the same order and still go through `std::fmax`, so its treatment of NaN does not change.

The clipping helper, `clipSpan`, works in 64-bit integers because negating an extreme `int32_t` offset, or subtracting it from the size, could overflow. When nothing overlaps it returns an empty range, which covers placement wholly beyond either edge as well as an empty `other`. When something does overlap, both ends lie between 0 and the length of `other`, so narrowing them back to `int32_t` is safe.

I considered rewriting `toPixmap` as two separate loops, one for each dither mode, so that the mode is not tested per channel. That test is a cheap, predictable comparison, while the hash is the real work, so splitting the loops would duplicate structure for little gain. For `over`, putting the shortcuts in the function itself rather than in one of the loops that call it means that direct callers, such as the lettering code, benefit too.

Tests should pin down equality rather than speed. For `over`, I would compare an opaque source, a half-transparent source on an opaque destination and a zero-alpha source on an opaque destination with their exact expected colours, and sweep `sa` across [0, 1] to check that the resulting alpha is exactly 1. For `toPixmap`, a hashed raster of zeros and ones should give only 0 and 255, and a mid-grey gradient should match the bytes of the plain hash formula. For `maxInto`, placements over each corner and fully outside are the cases that matter.

@@ -3,14 +3,47 @@
  * The arithmetic operators work per channel, alpha included. over does straight-alpha source-over,
  * which paintOver and compositeOver apply per cell, while paintAdd and compositeAdd add light
  * without touching alpha. toPixmap converts the finished raster to bytes, clipping each channel
- * and optionally dithering it with a per-pixel hash.
+ * and optionally dithering it with a per-pixel hash. Work whose result is already settled (a hidden
+ * destination, the dither of a channel at 0 or 1, cells off the edge) is skipped; for finite
+ * colours that changes no byte.
  */
 #include "tools/generator/raster.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/generator/noise.h"
 #include "tools/generator/portable_math.h"
+
+namespace {
+
+// The indices [begin, end) along one axis.
+struct Span {
+    int32_t begin;
+    int32_t end;
+};
+
+// The part of `length` items, placed at `offset`, that lands inside a target of `size` items;
+// empty when none does. Worked out in 64 bits so that no offset can overflow.
+Span clipSpan(int32_t offset, int32_t length, int32_t size) {
+    const int64_t begin = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+    const int64_t end = std::min<int64_t>(length, static_cast<int64_t>(size) - offset);
+    if (begin >= end) {
+        return {0, 0};
+    }
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// The dither offset of one channel, in [-0.5, 0.5). At 0 and below, at 1 and above, and for NaN,
+// toByte gives the same byte for every offset in that range, so the hash is not computed.
+float hashedOffset(float value, int32_t x, int32_t y, int32_t channel) {
+    if (!(value > 0.0f && value < 1.0f)) {
+        return 0.0f;
+    }
+    return hashUnit(x, y, 0x5eedu + static_cast<uint32_t>(channel)) - 0.5f;
+}
+
+}  // namespace
 
 Color operator+(Color left, Color right) {
     return {left.r + right.r, left.g + right.g, left.b + right.b, left.a + right.a};
@@ -40,14 +73,25 @@
 Color over(Color destination, Color source) {
     const float sa = clamp01(source.a);
     const float da = clamp01(destination.a);
+    if (sa >= 1.0f) {
+        // An opaque source hides the destination.
+        return withAlpha(source, 1.0f);
+    }
+    if (da >= 1.0f) {
+        // sa + keep rounds to exactly 1 for every sa in [0, 1], so there is nothing to divide by.
+        // Red at alpha 0.5 over opaque blue gives the colour (0.5, 0, 0.5).
+        const float keep = 1.0f - sa;
+        return {source.r * sa + destination.r * keep, source.g * sa + destination.g * keep,
+                source.b * sa + destination.b * keep, sa + keep};
+    }
     const float outA = sa + da * (1.0f - sa);
     if (outA <= 0.0f) {
         // Fully transparent: keep the source colour so filtering does not pull in black.
         return withAlpha(source, 0.0f);
     }
     const float keep = da * (1.0f - sa);
-    // Colours are straight, so the blend is divided by the new alpha. Red at alpha 0.5 over opaque
-    // blue gives outA = 1 and the colour (0.5, 0, 0.5).
+    // Colours are straight, so the blend is divided by the new alpha. Red at alpha 0.5 over blue
+    // at alpha 0.5 gives outA = 0.75 and the colour (2/3, 0, 1/3).
     return {(source.r * sa + destination.r * keep) / outA,
             (source.g * sa + destination.g * keep) / outA,
             (source.b * sa + destination.b * keep) / outA, outA};
@@ -89,19 +133,14 @@
 }
 
 void maxInto(Mask& target, const Mask& other, int32_t x, int32_t y) {
-    for (int32_t row = 0; row < other.height; ++row) {
-        const int32_t ty = y + row;
-        // Rows and columns of `other` that fall outside the target are skipped, so it can be
-        // placed partly off the edge.
-        if (ty < 0 || ty >= target.height) {
-            continue;
-        }
-        for (int32_t column = 0; column < other.width; ++column) {
-            const int32_t tx = x + column;
-            if (tx >= 0 && tx < target.width) {
-                float& cell = target.at(tx, ty);
-                cell = std::fmax(cell, other.at(column, row));
-            }
+    // Rows and columns of `other` that fall outside the target are cut off before the loops, so it
+    // can be placed partly or wholly off the edge.
+    const Span rows = clipSpan(y, other.height, target.height);
+    const Span columns = clipSpan(x, other.width, target.width);
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        for (int32_t column = columns.begin; column < columns.end; ++column) {
+            float& cell = target.at(x + column, y + row);
+            cell = std::fmax(cell, other.at(column, row));
         }
     }
 }
@@ -127,10 +166,9 @@
             // one drops alpha.
             const float values[4] = {c.r, c.g, c.b, c.a};
             for (int32_t channel = 0; channel < channels; ++channel) {
-                const float offset =
-                    dither == Dither::Hashed
-                        ? hashUnit(x, y, 0x5eedu + static_cast<uint32_t>(channel)) - 0.5f
-                        : 0.0f;
+                const float offset = dither == Dither::Hashed
+                                         ? hashedOffset(values[channel], x, y, channel)
+                                         : 0.0f;
                 pixmap.at(x, y, channel) = toByte(values[channel], offset);
             }
         }
